The frame bench prints its three medians in one long sentence that ends in a single "target < 2 ms". The reader has to work out which figures that target covers and whether they keep it. When our skin does not load, the same sentence appears with a 0 x 0 window and times of -1.000 ms, which looks like a result well under the target.

Print one row per figure, with its median, its target and whether the target is met, and show that the floor has no target. A skin that does not load should be reported as not measured. The bench should still assert nothing and exit with 0.

The program exists to be read by a person, so its printed text is its whole interface. Today main makes one printf call whose format string is split over three source lines but prints as a single line. That line holds the window size, the time on the window's DC, the time into a bitmap, the time of the floor and, in the final parenthesis, "medians of 201; target < 2 ms". The opening comment promises that each figure is printed beside its target, and the output does not keep that promise.

The first problem is which figure the target belongs to. It follows directly after the floor's time, yet the floor is the unskinned form's own frame repainted by the system, and nothing in the skin can make that faster or slower. The sentence is about PaintNonClient, so I read the 2 ms as the limit for the skinned paint, on the window's DC and into a bitmap alike. The bitmap figure is described as the off-screen part alone, so holding it to the same limit asks nothing new of it. I write this reading into the opening comment so that the next reader does not have to infer it again.

The second problem is the failure path. When LoadSkin returns false, PaintNonClientMs returns {-1, -1, -1, 0, 0}, and main prints those values without looking at them. The output then says 0 x 0, our skin, active, and gives -1.000 ms three times beside a target of less than 2 ms. Taken literally, -1 is less than 2, so a run that measured nothing looks like a very good one. If I only added a verdict to each figure, this case would even be announced as met, so the two problems have to be solved together.

For the failure I make PaintNonClientMs return std::optional<TFigures>, with std::nullopt when the skin does not load. Testing for a negative time or a zero width in main would also work, but it would leave a magic value in the struct that each later reader of a TFigures has to know about. With the optional, main has to decide what to do before it can reach a figure. The cost is the <optional> header and naming TFigures in the successful return, because an optional cannot be built from the five bare values. The headers this file includes already use inline constexpr variables, so the program is built as C++17 or later and std::optional is available.

For the layout I choose a small fixed-width table: a title line with the window size and the number of runs, a heading row, and one row per figure. PrintSkinned writes a row that has a target and compares the median with it. PrintReference writes the floor's row, with "none" as the target and "to compare with" as the result. I prefer two functions to one with an optional target, because the two rows say different things and each format string then stays easy to read next to the headings. The name column is 48 characters wide, which is exactly the length of the longest name, the floor's.

The numbers 201 and 2 each get one home. Today 201 stands both in the call and inside the message text, so changing the call alone would make the message wrong. With kRuns used in both places that cannot happen, and kTargetMs likewise feeds both the printed target and the comparison. An odd number of runs is worth keeping, since the median is then one of the measured times, and I say so beside the constant.

As an example, take medians of 2.4 ms on the window's DC, 0.9 ms into the bitmap and 0.4 ms for the floor. The present text gives 2.400 ms, 0.900 ms and 0.400 ms in one sentence, then "target < 2 ms", with no word about the first one being over it. The new rows show 2.400 ms, < 2 ms, missed; then 0.900 ms, < 2 ms, met; then 0.400 ms, none, to compare with. If the skin does not load, the whole output is the line "PaintNonClient: not measured, our skin does not load".

The boundary follows the text: the target is written with a strict less-than sign, so exactly 2 ms counts as missed. The comparison uses the unrounded median, so 1.9996 ms is displayed as 2.000 ms and still counts as met. I accept that, because rounding before comparing would let the display precision decide the result. The target is printed with %g, so a later value such as 1.5 would appear as it is instead of being rounded to a whole number.

The exit code stays 0 in every case, including a missed target and a skin that does not load. The opening comment says the bench asserts nothing, and timings depend on the machine, so "missed" is information for the reader and not a failure. The way the medians are taken does not change either. What does change is the shape of the output, so any script that picks numbers out of the old sentence would need adjusting. There is probably none, but that still has to be checked.

I would not pin this down with an automated test, since the times vary from run to run. A check by hand should confirm that the columns line up under their headings, that a median of 2 ms or more reads missed, and that forcing the early return prints the single not-measured line with no table below it. Temporarily lowering kTargetMs is an easy way to see the missed case, and it should change the target column at the same time.

@@ -3,9 +3,13 @@
 //    bar) with an icon, with our skin, active: on the window's own DC (what every WM_NCPAINT costs) and into a
 //    bitmap of the window's size (the off-screen part alone). Beside it the floor: the same form
 //    unskinned, its own frame repainted by the system.
+// The report is a table with a row per figure: its median, its target and whether the target is met.
+// Both skinned figures have the same target; the floor has none, it is there to compare with. When
+// our skin does not load there are no figures, and one line says so.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "framework/controls/Menus.h"
@@ -19,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kRuns = 201;  // odd, so that the median is one of the measured times
+// What one paint of the skinned frame may cost, on the window's DC and into a bitmap alike.
+constexpr double kTargetMs = 2.0;
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -46,17 +54,19 @@
     return Median(times);
 }
 
+// Medians in milliseconds, and the size of the whole window in pixels.
 struct TFigures {
     double WindowDC, Bitmap, Floor;
     int Width, Height;
 };
 
-TFigures PaintNonClientMs(int runs) {
+// Empty when our skin does not load.
+std::optional<TFigures> PaintNonClientMs(int runs) {
     TApplicationScope scope;
     TLocal<TSkinData> skin(nullptr);
     const std::vector<Byte> packed = OurPackedSkin();
     skin.SkinImage().WriteBuffer(packed.data(), static_cast<Int64>(packed.size()));
-    if (!skin.LoadSkin()) return {-1, -1, -1, 0, 0};
+    if (!skin.LoadSkin()) return std::nullopt;
     TForm* form = nullptr;
     Application().CreateForm(form);
     form->SetCaption(L"Folhavida - Currículo");
@@ -92,16 +102,44 @@
     const double onWindow = MedianMs(runs, [skinned] { skinned->Frame().Paint(nullptr); });
     TBitmap target(width, height, pf24bit);
     const double onBitmap = MedianMs(runs, [&] { skinned->Frame().Paint(target.Canvas().Handle()); });
-    return {onWindow, onBitmap, floor, width, height};
+    return TFigures{onWindow, onBitmap, floor, width, height};
+}
+
+// The report's first column, as wide as the longest name in it.
+constexpr int kNameWidth = 48;
+
+void PrintHeadings() {
+    std::printf("  %-*s  %11s  %-6s  %s\n", kNameWidth, "figure", "median", "target", "result");
+}
+
+// The row of a figure of the skinned frame, which has to stay under the target.
+void PrintSkinned(const char* name, double ms) {
+    std::printf("  %-*s  %8.3f ms  < %g ms  %s\n", kNameWidth, name, ms, kTargetMs,
+                ms < kTargetMs ? "met" : "missed");
+}
+
+// The row of a figure without a target.
+void PrintReference(const char* name, double ms) {
+    std::printf("  %-*s  %8.3f ms  %-6s  %s\n", kNameWidth, name, ms, "none", "to compare with");
+}
+
+void PrintReport(const TFigures& f) {
+    std::printf("PaintNonClient of the main window's size (%d x %d, our skin, active), medians of %d runs\n",
+                f.Width, f.Height, kRuns);
+    PrintHeadings();
+    PrintSkinned("on the window's DC", f.WindowDC);
+    PrintSkinned("into a bitmap (the off-screen part alone)", f.Bitmap);
+    PrintReference("floor (unskinned frame, repainted by the system)", f.Floor);
 }
 
 }  // namespace
 
 int main() {
-    const TFigures f = PaintNonClientMs(201);
-    std::printf("PaintNonClient of the main window's size (%d x %d, our skin, active): %.3f ms on the window's DC, "
-                "%.3f ms into a bitmap; floor (the unskinned form's own frame repainted by the system) %.3f ms "
-                "(medians of 201; target < 2 ms)\n",
-                f.Width, f.Height, f.WindowDC, f.Bitmap, f.Floor);
+    const std::optional<TFigures> figures = PaintNonClientMs(kRuns);
+    if (figures) {
+        PrintReport(*figures);
+    } else {
+        std::printf("PaintNonClient: not measured, our skin does not load\n");
+    }
     return 0;
 }
